The child-process tests for the end of the program say little about where a run-time error happened. The crash case writes through a null pointer and accepts any location except 0000:0000, so a wrong address would pass, and no child test checks the location of a division by zero, an illegal instruction or RunError. SIGINT is missing from the table of ends as well. The tests should tie locations to the failing code where that code is ours, expect none for ends that are not errors, and confirm that successive exit procedures see the same location.

The weak point is CrashLocationIsTheFaultingCode. It forks a child that runs WriteThroughNull, then asks only that the report contains " loc=" and does not contain "loc=0000:0000". The name of the test promises the faulting code, but the check accepts any non-zero number. A handler that took its own address, or that lost the upper half of the address but kept the lower one, would most likely still pass.

The in-process test RunErrorCarriesCodeAndCallerLocation already shows a better check. It uses dladdr to find the base of the program file, turns the address of CallRunError into an offset, and requires the location to be above that offset and less than 256 bytes beyond it. The children are forks, so a function has the same address in the child and in the parent. The same calculation is therefore valid for a location that comes back through the pipe.

So I move the dladdr calculation into ProgramOffset, which returns the offset of a function, or 0 when dladdr fails. A function cannot sit at offset 0 of the program file, because the file header is there, so 0 is a safe sign of failure. The in-process test keeps its strict lower bound, because a return address always lies past the first byte of the caller. Its ASSERT_NE on dladdr becomes an ASSERT_NE on the offset, so nothing is loosened there.

For crashes the lower bound has to include the start of the function. The documented location of a crash is the faulting instruction itself, and a function that does nothing but trap may have that instruction as its very first one. LocatedIn therefore accepts a location equal to the start, and anything below the start plus kSmallFunction, which is the 256 bytes the existing check already uses. When it fails it prints both numbers in hexadecimal, because that is how the report writes them.

An example shows the difference. Suppose WriteThroughNull starts at offset 51A0 and the child reports "code=216 rt=1 loc=0001:2F40". Under the present lines this passes, since the text contains " loc=" and is not 0000:0000. Under the new lines LocationOf gives 12F40, which lies outside 51A0 to 529F, and the check fails. A report of loc=0000:51A7 passes both.

This only works if the crashing functions really exist as functions. WriteThroughNull and DivideByZero carry no_sanitize but nothing that stops inlining, so an optimising build may put their bodies into the calling lambda, and the fault would then lie in the lambda's code. I mark both noinline, as CallRunError already is. The illegal instruction needs a function of its own for the same reason, so I write ExecuteIllegalInstruction around __builtin_trap.

The crash test then becomes a table: a null write, a division by zero, an illegal instruction and a RunError call, each with its expected code and the function that must contain the location. The earlier non-zero check is implied, because the location must be at least the start of a function whose offset is not 0. I leave out SIGBUS and abort: they are raised through library calls, so the faulting address lies in a library, and what the split offset means there would have to be checked first.

The division needs one exception. The existing table of ends raises SIGFPE instead of dividing when kSanitized is true, so under the address sanitizer there is no faulting division to locate. The location table skips that row in the same situation. The other rows run in both kinds of build.

The 256-byte window has a limit: a neighbouring small function may fall inside it. An exact check is possible through EndThroughCrash, which takes the code address as an argument. I call it in a child with the address of CallRunError and require the reported location to equal ProgramOffset(CallRunError). Using codes 207 and 215 there also takes the two arithmetic codes that the table of ends leaves out through a complete end, with their exit status.

Ends that are not errors deserve the opposite check. ExitState starts with both location halves at 0, and only a run-time error has a location to fill in. The table of ends cuts the location off before it compares, so a Halt that reported a stray address would go unnoticed. For a report of "code=7 rt=0 loc=0000:1234", the present comparison sees just "code=7 rt=0" and passes, while the new lines also require a location of 0 and fail. I apply this only to rows whose expected text has rt=0.

The same table lacks SIGINT, although the program documents that SIGINT ends the door like SIGTERM. A row that raises it and calls CheckPendingSignals, expecting status 0 and "code=0 rt=0", fills that hole and gets the zero-location check as well.

The location must also survive the walk down the chain. I add a test that puts a procedure in front of ChildProc. It first restores the previous ExitProc, as the chain's rule demands, and then calls ChildProc to write its own report, so a null write gives two lines. Both lines must be identical, which covers code, error flag and location at once, and the location must lie in WriteThroughNull. Restoring first matters, because otherwise the second procedure would not run.

Two neighbouring tests count reports without reading them. The stack overflow test now also requires "code=216 rt=1" and a non-zero location. I do not tie it to Recurse by range, because an optimiser may unroll the recursion into something longer than 256 bytes. The test that raises SIGTERM during the chain must still show "code=201 rt=1" and a location, since the ignored request must not wipe out the first error. In both, the count becomes an ASSERT, because the following lines read the first report.

I considered having the child send binary values instead of text, which would avoid parsing. The text line is easy to read when a test fails, however, and another test compares it literally with "code=0 rt=0 loc=0000:0000". OutcomeOf and LocationOf therefore read the existing format, and LocationOf records a failure when the location is missing or malformed, so that a broken report cannot pass as a location of zero.

@@ -84,6 +84,17 @@
 };
 
 __attribute__((noinline)) void CallRunError() { RunError(106); }
+
+// No function whose address is compared with an error location is longer than this.
+constexpr uint32_t kSmallFunction = 256;
+
+// Where fn starts, as an offset in the program file like an error location; 0 when unknown.
+uint32_t ProgramOffset(ExitProcType fn) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(fn), &info) == 0) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn) -
+                               reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
 
 }  // namespace
 
@@ -109,12 +120,11 @@
   EXPECT_EQ(Run([] { CallRunError(); }), 106);
   EXPECT_EQ(calls, (std::vector<std::string>{"B code=106 rt=1", "A code=106 rt=1"}));
   // The location is the return address in CallRunError, as an offset in the program file.
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&CallRunError), &info), 0);
-  uintptr_t fn = reinterpret_cast<uintptr_t>(&CallRunError) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const uint32_t fn = ProgramOffset(CallRunError);
+  ASSERT_NE(fn, 0u);
   uint32_t loc = (uint32_t{exitState.errorSegment} << 16) | exitState.errorOffset;
-  EXPECT_GT(loc, static_cast<uint32_t>(fn));
-  EXPECT_LT(loc, static_cast<uint32_t>(fn) + 256);
+  EXPECT_GT(loc, fn);
+  EXPECT_LT(loc, fn + kSmallFunction);
 }
 
 TEST_F(EndInProcess, HaltInsideAnExitProcFinishesTheChainWithTheNewCode) {
@@ -216,6 +226,30 @@
   return end;
 }
 
+// A report of ChildProc without its location: "code=N rt=N".
+std::string OutcomeOf(const std::string& report) { return report.substr(0, report.find(" loc=")); }
+
+// The location in a report of ChildProc, its two halves joined.
+uint32_t LocationOf(const std::string& report) {
+  unsigned segment = 0, offset = 0;
+  size_t at = report.find(" loc=");
+  if (at == std::string::npos ||
+      std::sscanf(report.c_str() + at, " loc=%4X:%4X", &segment, &offset) != 2) {
+    ADD_FAILURE() << "no location in: " << report;
+    return 0;
+  }
+  return (segment << 16) | offset;
+}
+
+// Whether loc lies in the code of fn; a faulting instruction may be its very first one.
+::testing::AssertionResult LocatedIn(uint32_t loc, ExitProcType fn) {
+  const uint32_t start = ProgramOffset(fn);
+  if (start != 0 && loc >= start && loc < start + kSmallFunction) return ::testing::AssertionSuccess();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "location %X is not in the function at %X", loc, start);
+  return ::testing::AssertionFailure() << buf;
+}
+
 void SayReady() {
   ssize_t w = write(reportFd, "ready\n", 6);
   (void)w;
@@ -224,9 +258,12 @@
 volatile int zero = 0;
 int* volatile nullPointer = nullptr;
 
-__attribute__((no_sanitize("undefined"))) void WriteThroughNull() { *nullPointer = 1; }
-
-__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+// Never inlined: the tests look for the fault inside these functions.
+__attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() { *nullPointer = 1; }
+
+__attribute__((noinline)) void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
   volatile int x = 10 / zero;
   (void)x;
 }
@@ -265,6 +302,7 @@
       {"abort", [] { std::abort(); }, 217, "code=217 rt=1"},
       {"SIGTERM", [] { raise(SIGTERM); CheckPendingSignals(); }, 0, "code=0 rt=0"},
       {"SIGHUP", [] { raise(SIGHUP); CheckPendingSignals(); }, 0, "code=0 rt=0"},
+      {"SIGINT", [] { raise(SIGINT); CheckPendingSignals(); }, 0, "code=0 rt=0"},
       {"SIGHUP seen by a key poll", [] { raise(SIGHUP); BiosKeyAvailable(); }, 0, "code=0 rt=0"},
   };
   for (const Case& c : cases) {
@@ -273,15 +311,65 @@
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, c.status);
     ASSERT_EQ(end.reports.size(), 1u);
-    EXPECT_EQ(end.reports[0].substr(0, end.reports[0].find(" loc=")), c.report);
+    EXPECT_EQ(OutcomeOf(end.reports[0]), c.report);
+    // An end that is no run-time error has no location.
+    if (std::string(c.report).find("rt=0") != std::string::npos) {
+      EXPECT_EQ(LocationOf(end.reports[0]), 0u) << end.reports[0];
+    }
   }
 }
 
 TEST(EndInChild, CrashLocationIsTheFaultingCode) {
-  ChildEnd end = RunChild([] { WriteThroughNull(); });
-  ASSERT_EQ(end.reports.size(), 1u);
-  EXPECT_NE(end.reports[0].find(" loc="), std::string::npos);
-  EXPECT_EQ(end.reports[0].find("loc=0000:0000"), std::string::npos);
+  struct Case {
+    const char* name;
+    ExitProcType fail;  // ends the program; the location must lie in its code
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"write through null", WriteThroughNull, "code=216 rt=1"},
+      {"division by zero", DivideByZero, "code=200 rt=1"},
+      {"illegal instruction", ExecuteIllegalInstruction, "code=216 rt=1"},
+      {"RunError", CallRunError, "code=106 rt=1"},
+  };
+  for (const Case& c : cases) {
+    // With the sanitizer SIGFPE is only raised (see the table of ends): no division to find.
+    if (kSanitized && c.fail == DivideByZero) continue;
+    SCOPED_TRACE(c.name);
+    ChildEnd end = RunChild(c.fail);
+    ASSERT_EQ(end.reports.size(), 1u);
+    EXPECT_EQ(OutcomeOf(end.reports[0]), c.outcome);
+    EXPECT_TRUE(LocatedIn(LocationOf(end.reports[0]), c.fail));
+  }
+}
+
+TEST(EndInChild, EndThroughCrashReportsTheAddressItIsGiven) {
+  const uintptr_t pc = reinterpret_cast<uintptr_t>(&CallRunError);
+  const uint32_t expected = ProgramOffset(CallRunError);
+  ASSERT_NE(expected, 0u);
+  for (int code : {207, 215}) {
+    SCOPED_TRACE(code);
+    ChildEnd end = RunChild([=] { EndThroughCrash(code, pc); });
+    EXPECT_EQ(end.status, code);
+    ASSERT_EQ(end.reports.size(), 1u);
+    EXPECT_EQ(OutcomeOf(end.reports[0]), "code=" + std::to_string(code) + " rt=1");
+    EXPECT_EQ(LocationOf(end.reports[0]), expected);
+  }
+}
+
+TEST(EndInChild, EveryProcedureOfTheChainSeesTheSameCrash) {
+  ChildEnd end = RunChild([] {
+    static ExitProcType next;
+    next = exitState.ExitProc;
+    exitState.ExitProc = [] {
+      exitState.ExitProc = next;
+      ChildProc();  // a report of its own, before the one of next
+    };
+    WriteThroughNull();
+  });
+  EXPECT_EQ(end.status, 216);
+  ASSERT_EQ(end.reports.size(), 2u);
+  EXPECT_EQ(end.reports[0], end.reports[1]);
+  EXPECT_TRUE(LocatedIn(LocationOf(end.reports[1]), WriteThroughNull));
 }
 
 TEST(EndInChild, StackOverflowEndsThroughTheChain) {
@@ -292,7 +380,9 @@
     Recurse(1);
   });
   EXPECT_EQ(end.status, 216);
-  EXPECT_EQ(end.reports.size(), 1u);
+  ASSERT_EQ(end.reports.size(), 1u);
+  EXPECT_EQ(OutcomeOf(end.reports[0]), "code=216 rt=1");
+  EXPECT_NE(LocationOf(end.reports[0]), 0u);
 }
 
 TEST(EndInChild, SignalWakesTheWaitDescriptor) {
@@ -343,7 +433,10 @@
     RunError(201);
   });
   EXPECT_EQ(end.status, 201);
-  EXPECT_EQ(end.reports.size(), 1u);
+  ASSERT_EQ(end.reports.size(), 1u);
+  // The next procedure still sees the error and its location, not the ignored request.
+  EXPECT_EQ(OutcomeOf(end.reports[0]), "code=201 rt=1");
+  EXPECT_NE(LocationOf(end.reports[0]), 0u);
 }
 
 TEST(EndInChild, CrashInsideTheChainStillLeaves) {
